When the PulseAudio listing goes wrong, its problem line often gives the wrong cause. If the server hangs up after accepting us, we wait out the full 3 s and then blame slowness. A refused sink list is reported as "the server has no outputs", or passes for a complete list if some sinks had already arrived. A broken main loop also reads as a timeout. If the server refuses to say which sink is its default, nobody is told. Please report the real cause, with libpulse's reason where it has one, and stop waiting once the connection is gone. The existing texts for a missing or slow server should stay.

The problem line is what a person has to go on when PulseAudio's sinks are missing from a listing, so it has to name the right cause. Today several different failures end up in the same few sentences, and some of those sentences are false for the failure at hand.

The first cause is the return type of `runUntil`. It returns `false` when the deadline passes, and also when `pa_mainloop_iterate`, `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` fails. The code after each wait turns that `false` into a sentence about 3 s. A main loop that breaks after a few milliseconds is therefore reported as a server that is too slow.

The second cause is the condition of the second wait. The first wait tests for `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`, so a refused connection ends it at once. The second wait tests only `sinksDone` and `serverDone`. If the server goes away after the context is ready, the state callback records the failure in `query.state`, but nothing in that wait looks at it. As far as I know, libpulse cancels pending requests without running their callbacks, so neither flag is ever set and the loop turns until the deadline.

Take a server that becomes ready after 0.1 s and exits at 0.2 s, before it answers. Under the present lines the two flags stay false, the wait lasts until the 3 s are over, and the line reads "PulseAudio: the server did not list its sinks within 3 s". With the new lines, the next pass of the loop sees the failed state and returns `PulseWait::Dropped`. The line then says that the server closed the connection before it listed its sinks, followed by libpulse's reason in brackets, probably "Connection terminated".

The third cause is in the sink callback, which treats every nonzero `eol` alike. A positive value ends the list, while a negative one reports an error, yet both set `sinksDone`. Suppose the server refuses the request and the callback runs once with `eol` at -1. Today `query.sinks` is empty, no problem is recorded, and the result is "PulseAudio: the server has no outputs", which is a false statement about the machine. If some sinks came before the error, they are listed as if they were all of them. With the new lines the same -1 fills `sinksRefusal`, and the line says that the server refused to list its sinks, with a reason such as "Access denied".

The server info callback has a similar gap. A null `info` means that the request failed, but the callback just skips the default sink's name and sets `serverDone`. The sinks then appear with none marked as the default, and nothing says why. I keep those sinks, because they are usable and callers get them today, and I add a problem line beside them. A person who asks for "pulse" alone wants its default device, so a missing default deserves a word. A server that answers but names no default is a different case and still adds no line.

For the waits I replace the boolean with a small `PulseWait` enum holding the four endings: done, dropped, timed out and loop failed. The alternative the code itself suggests is to add the failed and terminated states to the second wait's condition, as the first wait does, and to test the state again afterwards. That would repair the needless waiting, but it repeats the same test after both waits and still leaves a broken loop indistinguishable from a timeout. Since `runUntil` can already see `query`, it is the natural place to notice that the connection is over.

The order of the tests inside `runUntil` matters. `done()` still comes first, so if both answers are in and the server hangs up immediately afterwards, the answers count. The connection test comes next, ahead of the deadline, so a connection that fails just as the 3 s run out is reported as a failed connection. The first wait behaves that way today, because its condition includes the failed state and is tested before the clock. Its condition can now shrink to the ready state alone.

Turning an ending into text is shared by both waits, so it goes into `describePulseWait`. Each wait passes its own sentence for a dropped connection and for a late one. That keeps "no server running" with its reason, "the server did not answer within 3 s" and "the server did not list its sinks within 3 s" exactly as they are. An ending of `Done` gives an empty string, which fits the existing convention that an empty `problem` means success.

The reason for a refusal has to be read inside the callback. The context keeps one current error, and another request on the same context can replace it before the wait ends, so reading it later could attach the wrong words. I also put `pa_strerror` behind `pulseReason`, because it can return null for a code it does not know. Appending a null pointer to a `std::string`, as the present "no server running" line would do in that case, is undefined behaviour.

Once the sink list is refused, there is no point in waiting for the default's name, because no sinks remain to mark. The second wait therefore ends either on a refusal of the sinks or when both answers are in. A refused server info does not end it, since the sinks may still be on their way. It sets `serverDone` as before, so it cannot stall the wait either.

The two requests themselves can also fail to start, in which case libpulse returns a null operation. Today that pointer goes straight to `pa_operation_unref`, which does not accept null. I hold both operations in variables, report the failure with its reason if either is null, and release whichever exist once the wait is over. They are released before the context is, and the query still outlives both. Releasing them later than today changes nothing about when the callbacks run.

A context that cannot be created gets its own sentence as well. It currently shares "no server running" with a failed `pa_context_connect`, although at that point no server has been contacted. The failed connect keeps its present text. When several things go wrong, the listing still gets a single PulseAudio line: any problem returns before the sinks are added, and the line about the default is written only when there are sinks to list.

These paths need a server that misbehaves on request, so a test probably needs a stand-in for libpulse's calls. It should pin down that a drop after the ready state ends the listing well before 3 s, and that a negative `eol` after one delivered sink yields no devices and one line with the reason. It should also check that a null `info` keeps the sinks, marks none as default and adds one line. Finally, an ordinary answer with two sinks should give the same devices and the same default as now, with no problem line.

@@ -26,11 +26,46 @@
 // A server that takes longer than this to answer is reported, not waited for.
 constexpr auto kPulseAnswerLimit = std::chrono::seconds(3);
 
+// How a wait for the server ended. After any ending but Done the answer is not waited for again.
+enum class PulseWait { Done, Dropped, TimedOut, LoopFailed };
+
+// True once the connection is over, whether it was refused, broke or was closed.
+bool pulseConnectionOver(pa_context_state_t state) {
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// libpulse's own words for the context's latest error; never empty. pa_strerror returns null for a
+// code it does not know.
+std::string pulseReason(pa_context* context) {
+  const char* reason = pa_strerror(pa_context_errno(context));
+  return reason && *reason ? reason : "unknown error";
+}
+
+// The problem a wait ended in, empty for Done. A dropped connection and a passed deadline mean
+// different things at each wait, so the caller words those two.
+std::string describePulseWait(PulseWait wait, pa_context* context, const std::string& dropped, const std::string& late) {
+  switch (wait) {
+    case PulseWait::Done:
+      break;
+    case PulseWait::Dropped:
+      return dropped + " (" + pulseReason(context) + ")";
+    case PulseWait::TimedOut:
+      return late;
+    case PulseWait::LoopFailed:
+      return "the main loop failed";
+  }
+  return {};
+}
+
 // Filled by the libpulse callbacks, which run on this same thread while the loop is turned, so it
 // needs no lock. It must outlive the context that holds its address.
 struct PulseQuery {
   pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+  // sinksDone means the list came whole; serverDone that the server info was answered or refused.
   bool sinksDone = false, serverDone = false;
+  // Why the server refused a request; empty when it did not. Taken inside the callback, because the
+  // context keeps only its latest error.
+  std::string sinksRefusal, serverRefusal;
   std::string defaultSink;
   std::vector<OutputDeviceInfo> sinks;
 };
@@ -47,50 +82,52 @@
   std::string problem;
   // One deadline covers both waits below: a connection that takes 2 s leaves 1 s for the sinks.
   const auto deadline = std::chrono::steady_clock::now() + kPulseAnswerLimit;
-  // Turns the loop until done() holds; false means the deadline passed or the loop failed. done()
-  // is tested first, so an answer already in counts even at the deadline.
+  // Turns the loop until done() holds, the connection is over, the deadline passes or the loop
+  // fails. done() is tested first, so an answer already in counts even at the deadline or when the
+  // server hangs up right after it.
   auto runUntil = [&](auto done) {
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      if (pa_mainloop_iterate(loop, 0, nullptr) < 0) return false;
+      if (pulseConnectionOver(query.state)) return PulseWait::Dropped;
+      if (std::chrono::steady_clock::now() > deadline) return PulseWait::TimedOut;
+      if (pa_mainloop_iterate(loop, 0, nullptr) < 0) return PulseWait::LoopFailed;
       // Sleeps at most 20 ms for the server's answer, so the deadline is kept.
       if (pa_mainloop_prepare(loop, 20000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-        return false;
+        return PulseWait::LoopFailed;
     }
-    return true;
+    return PulseWait::Done;
   };
-  // NOAUTOSPAWN keeps a mere listing from launching a PulseAudio server.
-  if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  if (!context) {
+    problem = "could not create a context";
+  } else if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // NOAUTOSPAWN keeps a mere listing from launching a PulseAudio server.
     problem = "no server running";
   } else {
     pa_context_set_state_callback(
         context, [](pa_context* c, void* q) { static_cast<PulseQuery*>(q)->state = pa_context_get_state(c); }, &query);
-    // Failure and termination end the wait too, so a refused connection is reported at once
-    // instead of after the full limit.
-    const bool settled = runUntil([&] {
-      return query.state == PA_CONTEXT_READY || query.state == PA_CONTEXT_FAILED || query.state == PA_CONTEXT_TERMINATED;
-    });
-    if (!settled) problem = "the server did not answer within 3 s";
-    else if (query.state != PA_CONTEXT_READY) problem = std::string("no server running (") + pa_strerror(pa_context_errno(context)) + ")";
-    else {
-      // Dropping our reference does not cancel the request: the callback still runs when the
-      // answer comes.
-      pa_operation_unref(pa_context_get_server_info(
+    // A connection that is over ends the wait too, so a refused one is reported at once instead of
+    // after the full limit.
+    problem = describePulseWait(runUntil([&] { return query.state == PA_CONTEXT_READY; }), context,
+                                "no server running", "the server did not answer within 3 s");
+    if (problem.empty()) {
+      pa_operation* serverRequest = pa_context_get_server_info(
           context,
-          [](pa_context*, const pa_server_info* info, void* q) {
+          [](pa_context* c, const pa_server_info* info, void* q) {
             auto& answer = *static_cast<PulseQuery*>(q);
-            if (info && info->default_sink_name) answer.defaultSink = info->default_sink_name;
+            // A null info means the request failed, not that the server has no default.
+            if (!info) answer.serverRefusal = pulseReason(c);
+            else if (info->default_sink_name) answer.defaultSink = info->default_sink_name;
             answer.serverDone = true;
           },
-          &query));
-      pa_operation_unref(pa_context_get_sink_info_list(
+          &query);
+      pa_operation* sinksRequest = pa_context_get_sink_info_list(
           context,
-          [](pa_context*, const pa_sink_info* sink, int eol, void* q) {
+          [](pa_context* c, const pa_sink_info* sink, int eol, void* q) {
             auto& answer = *static_cast<PulseQuery*>(q);
-            // A nonzero eol marks the end of the list or an error and comes without a sink, so
-            // this must return before sink is read.
+            // A positive eol marks the end of the list, a negative one an error. Both come without
+            // a sink, so this must return before sink is read.
             if (eol != 0) {
-              answer.sinksDone = true;
+              if (eol < 0) answer.sinksRefusal = pulseReason(c);
+              else answer.sinksDone = true;
               return;
             }
             OutputDeviceInfo info;
@@ -102,10 +139,22 @@
             info.preferredRate = sink->sample_spec.rate;
             answer.sinks.push_back(std::move(info));
           },
-          &query));
-      // The two answers may come in either order, so the default is matched to the sinks only
-      // after both are in.
-      if (!runUntil([&] { return query.sinksDone && query.serverDone; })) problem = "the server did not list its sinks within 3 s";
+          &query);
+      if (!serverRequest || !sinksRequest) {
+        problem = "the server could not be asked for its sinks (" + pulseReason(context) + ")";
+      } else {
+        // The two answers may come in either order, so the default is matched to the sinks only
+        // after both are in. Refused sinks end the wait alone: no default is needed without them.
+        const PulseWait wait =
+            runUntil([&] { return !query.sinksRefusal.empty() || (query.sinksDone && query.serverDone); });
+        problem = describePulseWait(wait, context, "the server closed the connection before it listed its sinks",
+                                    "the server did not list its sinks within 3 s");
+        if (problem.empty() && !query.sinksRefusal.empty())
+          problem = "the server refused to list its sinks (" + query.sinksRefusal + ")";
+      }
+      // A request that could not be made is null, which pa_operation_unref does not accept.
+      if (serverRequest) pa_operation_unref(serverRequest);
+      if (sinksRequest) pa_operation_unref(sinksRequest);
     }
   }
   // The context uses the loop's API, so it is released before the loop is freed.
@@ -120,7 +169,13 @@
     list.problems.push_back("PulseAudio: " + problem);
     return;
   }
-  if (query.sinks.empty()) list.problems.push_back("PulseAudio: the server has no outputs");
+  if (query.sinks.empty()) {
+    list.problems.push_back("PulseAudio: the server has no outputs");
+  } else if (!query.serverRefusal.empty()) {
+    // The sinks can still be used by name, so they are listed beside this problem with none marked
+    // default.
+    list.problems.push_back("PulseAudio: the server did not name its default output (" + query.serverRefusal + ")");
+  }
   for (auto& sink : query.sinks) {
     sink.isDefault = sink.device == query.defaultSink;
     list.devices.push_back(std::move(sink));
